Sorting the stocktaking list by a column does not last. As soon as a count is entered or the document is saved, the rows go back to the document's order and the selected item moves to another position, so the clerk loses their place in the sorted list. Please make the list keep the row order on the screen whenever it is redrawn with the same lines of the same document. A new document, a loaded document and F4 should still show the document's own order. The selected item must stay selected as it does now.

`Show` is the one redraw that the actions of this form go through. It replaces `m_shown` with `m_form.ShownLines()`, builds one row per entry in that order and hands the rows to the list. Nothing there looks at how the list is arranged at that moment, so any order made by a header click is thrown away on every redraw.

The list itself does not bring the order back. `SetRows` is documented as replacing all rows at once, and the model's `SourceIndex` as the position a row had when the rows were set, whatever the sorting since. `Show` also depends on the rows staying as they were set, because it passes the position found in `m_shown` straight to `SelectRow`. The order therefore has to be settled before the rows are built.

A small example shows the effect. Suppose `m_shown` is {0, 1, 2} and a header click puts the rows on the screen as lines 2, 0, 1. The clerk enters a count for line 2, in the top row, and the form redraws with `selectLine` 2. Today `m_shown` becomes {0, 1, 2} again and `select` is 2, so the item drops to the bottom row and Down leads nowhere. With the screen order kept, `m_shown` becomes {2, 0, 1}, `select` is 0, and Down goes on to line 0, the next item in the sorted list.

The simplest place for the order is `m_shown`. It already maps the rows, as they were set, to document lines, and both the row building and the search for `selectLine` follow it. If it holds the lines in screen order, the rest of `Show` works unchanged. I read the order before `m_shown` is refreshed by going through the rows and mapping each `SourceIndex` through the old `m_shown`.

The alternative is to sort the model again after `SetRows`, using the column and direction in the session's `SortState`. That state is shared by all lists of the program, so it may describe a click made in another form, and this list would then appear sorted without anyone asking for it here. It would also move a row away at the moment its count is entered, if the list is sorted by the counted quantity. Keeping the arrangement as it stands avoids both problems. The cost is that an edited value may sit out of sequence until the header is clicked again, which I accept for a list that is worked through from top to bottom.

The order can only be kept when the redraw shows the same lines. If a filter or a search changes the set, lines that were not on the screen have no known place in it, and the screen order alone cannot supply one. So I compare the two sets and fall back to the order from `ShownLines` when they differ. Going from {0, 1, 2, 3, 4} to {1, 3}, for instance, gives {1, 3} in document order, as it does today. If a filter or a search happens to leave the same lines, the arrangement stays, and a redraw without a line to select picks the top row of that arrangement.

Equal indices do not prove that the document is the same. Two counts with the same number of lines both give 0 to n - 1, so a newly created or loaded document could inherit the arrangement of the previous one, which means nothing for its items. Both paths therefore clear `m_shown` once the form reports success and before they redraw. The list still has its old rows at that point, so the helper that reads the order returns nothing when the row count and the size of `m_shown` disagree. This also keeps it from indexing into an empty vector.

F4 needs the same treatment for a different reason. It is the refresh that shows the whole document again, and today it also restores the document order of a sorted list. I want to keep that way back. The selected line has to be read before `m_shown` is cleared, because `SelectedLine` looks it up there and would otherwise probably return -1, which would move the selection to the first row.

For the comparison I sort copies of both vectors and compare them. `std::is_permutation` would be shorter, but it can take quadratic time on a list in a very different order, and a stocktaking covers every stocked item. Two sorts of integers should cost little beside building the text cells. An empty list needs no special case, since two empty sets are equal and there is nothing to arrange.

A test should sort the list by a header click, enter a count, and check that the lines keep their sequence and that the edited line is still selected in the same row. It should then press F4 and expect the document's order with that line still selected. Another case should create a new count of the same length over a sorted list and expect document order, since that is the case the set comparison alone would get wrong. A filter that removes some lines should also give document order.

@@ -3,7 +3,8 @@
  * and its search. The list shows only the lines the form reports as shown. m_shown maps each list
  * row to its index in the document, so every action that needs a line goes through SelectedLine.
  * Actions call the form and then redraw with Show, passing the document line that should stay
- * selected. A new document is loaded behind a progress dialog.
+ * selected. A redraw of the same lines keeps the order the user sorted them in; clearing m_shown
+ * before Show brings back the document's order. A new document is loaded behind a progress dialog.
  */
 #include "stockops/ui/CStocktakingDlg.h"
 
@@ -32,6 +33,35 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The document lines in the order the list has them on the screen, which a header click may have
+// changed since the rows were set. `shown` holds the line of each row as it was set. Empty when
+// `shown` does not belong to the rows, as after it was cleared.
+std::vector<int> LinesOnScreen(const CSortListCtrl& list, const std::vector<int>& shown) {
+    std::vector<int> lines;
+    const int count = list.RowCount();
+    if (count != static_cast<int>(shown.size()))
+        return lines;
+    lines.reserve(shown.size());
+    for (int row = 0; row < count; ++row)
+        lines.push_back(shown[static_cast<size_t>(list.Model().SourceIndex(row))]);
+    return lines;
+}
+
+// True when both hold the same lines, in whatever order.
+bool SameLines(std::vector<int> first, std::vector<int> second) {
+    if (first.size() != second.size())
+        return false;
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    return first == second;
+}
+
+} // namespace
 
 CStocktakingDlg::CStocktakingDlg(CTarvoDoc& doc, FormHost& host, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_host(host), m_form(doc.Db(), host.GetPrompter(), host.GetClock()),
@@ -56,10 +86,13 @@
         MakeFormButton(this, " F4  опресни", Qt::Key_F4, "Показване на всички артикули на документа ...",
                        [this] {
                            // Clearing both the filter and the search shows every line again while
-                           // keeping the selected document line.
+                           // keeping the selected document line. The line is read before m_shown is
+                           // cleared, which brings back the document's order.
+                           const int line = SelectedLine();
                            m_form.Filter().Clear();
                            m_form.Search().Clear();
-                           Show(SelectedLine());
+                           m_shown.clear();
+                           Show(line);
                        }),
         MakeFormButton(this, " F7  редакция ...", Qt::Key_F7, "Въвеждане на намереното количество ...",
                        [this] { Activate(5); }),
@@ -112,8 +145,11 @@
                                 "Зареждане на съхранена ревизия ...", [this] {
                                     GuiDocumentChooser documents(m_doc, m_host, this);
                                     WaitCursor busy;
-                                    if (m_form.Load(documents))
+                                    if (m_form.Load(documents)) {
+                                        // The old document's row order means nothing here.
+                                        m_shown.clear();
                                         Show();
+                                    }
                                 });
     m_allowEditing = new QCheckBox("промяна на документи е разрешена", header);
     connect(m_allowEditing, &QCheckBox::toggled, this, [this](bool on) { m_form.SetEditingAllowed(on); });
@@ -147,9 +183,13 @@
         m_allowEditing->setEnabled(m_form.MayAllowEditing());
         m_allowEditing->setChecked(m_form.EditingAllowed());
     }
+    // The order on the screen is read while m_shown still belongs to the rows in the list.
+    std::vector<int> onScreen = LinesOnScreen(*m_list, m_shown);
     // m_shown is refreshed before the rows are built, so later row numbers map through the new
-    // list.
+    // list. The same lines stay in the order the user sees; other lines come in document order.
     m_shown = m_form.ShownLines();
+    if (SameLines(onScreen, m_shown))
+        m_shown = std::move(onScreen);
     std::vector<QStringList> rows;
     rows.reserve(m_shown.size());
     // Row 0 is the default when selectLine is not shown. With m_shown {2, 5, 9}, selectLine 9
@@ -178,8 +218,11 @@
             progress.setMaximum(total);
             progress.setValue(done);
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }))
+        })) {
+        // A new count starts in its own order, even with as many lines as the last one.
+        m_shown.clear();
         Show();
+    }
 }
 
 void CStocktakingDlg::Activate(int column) {
